When a key of a scene in the catalogue is misspelt, the error says only "unknown key", so whoever edits the JSON has to look up the right spelling. It is worse when the misspelt key is "name": the scene is reported as having no name, and the key that is actually wrong is not mentioned. An unknown scene key that is a near miss for an accepted key the scene lacks should have that key proposed in its error. Unknown keys should also be reported for scenes without a usable name, under their position in the list. Other unknown keys keep the present text.

Parse goes through the scenes one by one and compares each key of an item with four literals: "name", "file", "build_index" and "keys". Anything else is recorded as "unknown key" under the scene's name, with the offending key as the field. That says where the problem is, but the code knows the four accepted spellings and does not pass on the one that was probably meant. Since a bad catalogue is kept empty, a single slip of this kind makes every scene unavailable, so the message should lead straight to the fix.

The second half of the problem is the order of the checks. An item without a non-empty string under "name" gets "expected the scene's name as a string" and then hits continue, before the key loop runs. The existing comment says that the other checks have nothing to report under. That does not hold for the key check, because the name error itself is already filed under where, which is "#" plus the index, and the key check can use the same label.

Two inputs show the effect. The scene {"name": "Start", "file": "Start.scene.json", "buildIndex": 0} gives "unknown key" for the field "buildIndex" today, and will give: unknown key, did you mean "build_index"? If the first item is {"nmae": "Start", "file": "Start.scene.json"}, today there is one error, under "#0", about the name. It will be followed by a second error, also under "#0", for the field "nmae", proposing "name".

To decide what counts as a near miss, I want an edit distance in which swapping two neighbouring characters costs one step, like an insertion, a removal or a replacement. Comparing without case and underscores would be shorter and would catch "buildIndex", but it would miss "nmae" and "fiel", which are ordinary typing slips. Plain Levenshtein distance counts such a swap as two steps. Allowing two steps on a four-letter key would be too generous: "time" is two replacements away from both "name" and "file".

The allowance therefore depends on the length of the accepted key, namely its size divided by three. That gives one step for "name", "file" and "keys", and three for "build_index". "buildIndex" needs two steps, an inserted underscore and a lower-case i, and "BuildIndex" needs three, so both are recognised. A key like "tag" is not close to any of the four and keeps the plain text "unknown key". The three short keys differ from each other by more than two characters and "build_index" is much longer, so one typo does not fall within reach of two of them, and the first match can be returned without ranking candidates.

A proposal must not mislead either. If a scene has a proper "name" and also a stray "names", proposing "name" would invite a duplicate key. The hint therefore passes over accepted keys that the item already contains, and "names" is then reported as plainly unknown. The same rule covers an item whose "name" is present but is a number or an empty string: the existing name error already describes that problem.

The key loop has to run from two places, so it becomes a local lambda next to error, taking the label and the item. The accepted keys move into one table that serves both the check and the hint, so the two cannot drift apart. In the branch for unnamed scenes, the lambda may run only when the item is an object, because that branch also handles items such as a bare number, which have no keys. The comment there has to change as well, since only the checks on the values are skipped now.

Tests should pin down both examples, including the order in which the name error comes first, as well as a key with no near match and the "names" case, where the text must stay exactly "unknown key". An item that is not an object should still give one error. The new text begins with the words used today, so a check that looks for "unknown key" inside a message still matches, although one comparing a near miss with the whole old text would not. Callers that use FindByIndex and FindByKey are unaffected, because these inputs already counted as errors before.

@@ -7,6 +7,8 @@
  */
 #include "platform/scene/scene_catalog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,45 @@
 #include "platform/scene/resources.h"
 
 namespace kestrel {
+
+namespace {
+
+// The keys a scene of the list may have.
+constexpr const char* kSceneKeys[] = {"name", "file", "build_index", "keys"};
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown key: the scene key it probably misspells, or nothing when
+// none is close. Keys that `item` already has are not proposed.
+std::string KeyHint(const nlohmann::json& item, const std::string& key) {
+  for (const char* known : kSceneKeys) {
+    // One slip is allowed in the short keys and three in "build_index".
+    if (!item.contains(known) && TypoDistance(key, known) <= std::string_view(known).size() / 3) {
+      return std::string(", did you mean \"") + known + "\"?";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<ContentError> SceneCatalog::Load() {
   // Cleared before reading, because a failed read never reaches Parse and would otherwise leave
@@ -53,6 +94,14 @@
     error("", "scenes", "expected an array of scenes");
     return errors;
   }
+  auto check_keys = [&](const std::string& scene, const nlohmann::json& item) {
+    for (auto it = item.begin(); it != item.end(); ++it) {
+      if (std::find(std::begin(kSceneKeys), std::end(kSceneKeys), it.key()) ==
+          std::end(kSceneKeys)) {
+        error(scene, it.key(), "unknown key" + KeyHint(item, it.key()));
+      }
+    }
+  };
   std::vector<SceneEntry> entries;
   // Each map leads to the scene that first claimed a value, so that a clash over an index or key
   // can name that scene.
@@ -66,18 +115,16 @@
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
         item["name"].get<std::string>().empty()) {
       error(where, "name", "expected the scene's name as a string");
-      // Without a name the other checks have nothing to report under, so the rest of this item is
-      // skipped.
+      // The keys are still checked, under the item's position, so that a misspelt "name" is
+      // pointed out. The checks on the values need a name to report under and are skipped.
+      if (item.is_object()) {
+        check_keys(where, item);
+      }
       continue;
     }
     SceneEntry entry;
     entry.name = item["name"].get<std::string>();
-    for (auto it = item.begin(); it != item.end(); ++it) {
-      if (it.key() != "name" && it.key() != "file" && it.key() != "build_index" &&
-          it.key() != "keys") {
-        error(entry.name, it.key(), "unknown key");
-      }
-    }
+    check_keys(entry.name, item);
     if (!names.emplace(entry.name, entry.name).second) {
       error(entry.name, "name", "listed twice");
     }
